When an import needs a higher maximum and that maximum can't be stored, the user sees only the settings error. Nothing says whether the basal rate changed, which matters for a profile that ends up in a pump. The failure should add that the basal rate from the chosen file was not imported. Taking hours from the comparison already says this, but it must claim it only when taking the hours itself failed. File names in the import failure and in the comparison's rounding notice should be readable whatever their bytes, and very long names shortened.

The import ends by calling applyImport and handing its result straight to WindowMessages::raisedMaximum. A rate above the maximum in force makes the document raise the maximum, which is a setting, and a settings write that fails throws Failure. ImportierenClick doesn't catch it, so the command path shows the failure's own message over the window. That message is about the settings file and doesn't mention the import.

The user has just confirmed a preview of new rates at that point, so an error about a settings file leaves open whether those rates are now in the profile. They are not: the document stores the maximum before it changes anything else, and its contract says a failed settings write throws before anything has changed. The program knows the answer and should give it in the same box.

AusVergleichUebernehmenClick already treats the same situation properly. It catches Failure and throws a new one whose text adds that the hours were not taken. Its weakness is the extent of the try block: WindowMessages::raisedMaximum runs inside it too. If a Failure came out of that box, the hours would already be in the profile, and the user would be told the opposite. I don't expect that box to throw, but the promise in the message should rest only on the call that justifies it.

Both commands therefore need the same thing: run one document operation, turn its failure into one that names the consequence, and show the raised maximum afterwards, outside the guarded part. I put this into a small helper in the anonymous namespace, runRaisingStep, which takes the step and a function that words the refusal. Copying the try block into the import would work as well, but the reason why nothing has happened would then stand in two places, and so would the risk of guarding too much.

The helper takes the wording as a function and not as a finished sentence. The existing text for the hours has the reason as %1 at its start, and I want to keep that source text exactly, because its English translation is looked up by it. A template string passed in would also be awkward for the import, which fills in a file name as well: a single arg call replaces the lowest numbered placeholder first, so filling the name early would put it where the reason belongs. With a function, each caller fills its placeholders in one call, and a percent sign in a file name can't disturb anything.

Take an import from basal.json that needs a higher maximum, with a settings write that fails with "Kann nicht nach fendr21f.ini schreiben". Today the failure carries just that text. Afterwards it carries "Kann nicht nach fendr21f.ini schreiben. Die Basalrate aus basal.json wurde nicht importiert". I leave off the final full stop, as the text for the hours does, because the failure box adds one. For the hours, the same cause still gives "Kann nicht nach fendr21f.ini schreiben. Die Stunden wurden nicht übernommen".

I name the file and not the profile inside it, because the file is what the user picked in the dialog a moment ago. A file name can't go into a sentence as it is, though. The program keeps bytes that aren't valid UTF-8 as lone surrogates so that it can find the file again, and displayFileName exists to turn them into readable characters. The header that declares it is probably included here already, but I still have to confirm that.

The comparison's notice about rounded rates has the same flaw today. It puts name into the text unchanged, and name is the bare file name when the source gives none of its own. A file whose name holds the single byte 0xFC between "f" and "r.json" reaches the box with the surrogate U+DCFC in it, whereas displayFileName gives "für.json". A schedule name taken from the file has a different problem: it may run to thousands of characters, and such a name can widen a window beyond the screen. The chooser guards against that with elidedName and a width of 600 design pixels, but the notice doesn't.

So nameInMessage applies displayFileName and then elidedName, with the width the chooser uses. I move that width into widestName so that both share one limit. The chooser's own items stay as they are, since they are profile names and not file names. Elision cuts in the middle, so the "(gerundet)" at the end of a long comparison name survives. Only the notice gets the shortened form: compareWith still receives the whole name, so the comparison itself loses nothing. Ordinary short names come out exactly as before.

The successful paths don't change. When the step returns, its optional RaisedMaximum goes to WindowMessages::raisedMaximum just as it does now, whether or not it holds a value. Exceptions other than Failure still pass through untouched, because nothing is known about what they left behind. The opening comment does need mending: it says an import leaves the settings alone, which isn't true when the maximum has to rise. I correct that there and state what happens when the maximum can't be stored.

The import sentence is a new translatable text. Until the English translation has an entry for it, English users will see that sentence in German after the settings error, so the entry should follow. I considered leaving out the file name and using a vaguer sentence, but any honest wording needs a new text, and the name is the useful part.

A test should make the settings file unwritable, import a profile with a rate above the maximum, confirm the preview and check three things: the failure text ends with the new sentence and the file name, the content is the same as before, and no undo step was added. A second test should keep the text for the hours exactly as it is. For the notice, a comparison with rounded rates from a file whose name has an invalid byte should show the readable name, and one with a very long schedule name should show a shortened name while the document's reference keeps the whole one.

@@ -1,9 +1,11 @@
 // "Importieren" and "Exportieren": the basal rate from and to Nightscout,
 // OpenAPS and spreadsheets. An import shows what it will change and, after
 // OK, changes the profile being edited as one undoable step; it leaves the
-// file it came from, the title and the settings alone. An export writes a
-// file and changes nothing. The comparison shows another profile beside the
-// one being edited, and hours can be taken from it.
+// file it came from and the title alone, and of the settings changes only a
+// maximum below the new rates. An import or a taking of hours whose maximum
+// can't be stored changes nothing and says so. An export writes a file and
+// changes nothing. The comparison shows another profile beside the one being
+// edited, and hours can be taken from it.
 
 #include "app/exchangepart.h"
 
@@ -42,12 +44,25 @@
     return request;
 }
 
+// The widest a name is shown in a chooser or a message, 600 design pixels:
+// the box stays on the screen.
+int widestName()
+{
+    return DesignScale(designScreen(platform().screenSize()).width()).value(600);
+}
+
+// A file's or profile's name within a message: readable whatever the bytes of
+// the file name, and shortened in the middle when it is very long.
+QString nameInMessage(const QWidget& window, const QString& name)
+{
+    return elidedName(displayFileName(name), window.font(), widestName());
+}
+
 // Which of several named profiles, in the row's words for the purpose: long
 // names shortened, whole in the tooltips.
 ChoiceRequest nameChoice(const QWidget& window, const ProfileChoice& choice)
 {
-    // The widest a name is listed, in design pixels: the chooser stays on the screen.
-    const int width = DesignScale(designScreen(platform().screenSize()).width()).value(600);
+    const int width = widestName();
     ChoiceRequest request{choice.title(), choice.label(), {}, choice.preselected, {}};
     for (const QString& name : choice.names) {
         request.items << elidedName(name, window.font(), width);
@@ -65,6 +80,21 @@
         return platform().chooseItem(window, nameChoice(*window, choice));
     };
     return importSource(path, request, choose, RegionalFormats::current());
+}
+
+using RaisingStep = std::function<std::optional<RaisedMaximum>()>;
+using RefusalText = std::function<QString(const QString& reason)>;
+
+// Runs a step that may have to raise the maximum. The document stores the
+// maximum before it changes anything, so a step that fails has done nothing:
+// its failure goes on in the words of refusal, which say so.
+std::optional<RaisedMaximum> runRaisingStep(const RaisingStep& step, const RefusalText& refusal)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(refusal(failure.message()));
+    }
 }
 
 } // namespace
@@ -120,8 +150,15 @@
     const ImportedProfile& imported = *outcome->profile;
     if (!confirmImport(imported))
         return;
-    WindowMessages::raisedMaximum(
-        m_context.window, m_context.document.applyImport(imported, formatInfo(format).stepText()));
+    const QString file = nameInMessage(*m_context.window, QFileInfo(*chosen).fileName());
+    const std::optional<RaisedMaximum> raised = runRaisingStep(
+        [this, &imported, format] {
+            return m_context.document.applyImport(imported, formatInfo(format).stepText());
+        },
+        [&file](const QString& reason) {
+            return tr("%1. Die Basalrate aus %2 wurde nicht importiert").arg(reason, file);
+        });
+    WindowMessages::raisedMaximum(m_context.window, raised);
 }
 
 bool ExchangePart::confirmImport(const ImportedProfile& imported)
@@ -203,7 +240,8 @@
     if (!notices.isEmpty()) {
         platform().message(m_context.window, MessageType::Information,
                            tr("Im Vergleich mit %1 stehen die Raten in Zehntel IE/h:\n\n%2")
-                               .arg(name, notices.join(QLatin1Char('\n'))),
+                               .arg(nameInMessage(*m_context.window, name),
+                                    notices.join(QLatin1Char('\n'))),
                            MessageButton::Ok);
     }
     m_context.document.compareWith(imported, name);
@@ -239,13 +277,14 @@
     TakeHoursDialog dialog(m_context.window, document.content().rates, *document.reference());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        WindowMessages::raisedMaximum(m_context.window,
-                                      document.takeFromReference(dialog.chosenHours()));
-    } catch (const Failure& failure) {
-        // The maximum is stored before anything is taken: nothing was.
-        throw Failure(tr("%1. Die Stunden wurden nicht übernommen").arg(failure.message()));
-    }
+    const QList<int> hours = dialog.chosenHours();
+    const std::optional<RaisedMaximum> raised = runRaisingStep(
+        [&document, &hours] { return document.takeFromReference(hours); },
+        [](const QString& reason) {
+            return tr("%1. Die Stunden wurden nicht übernommen").arg(reason);
+        });
+    // Outside the step: the hours are taken by now, whatever becomes of the box.
+    WindowMessages::raisedMaximum(m_context.window, raised);
 }
 
 } // namespace fendrimo
